When BitmapGlyphCanvas draws past the edge of an image, the lost pixels vanish without a word. Someone facing a failed raster test cannot tell clipped ink from a glyph that was never drawn, nor see whether the shape went further right than InkOverhang says it may. We want an opt-in account on stderr of each drawn unit: where it was placed, its font, how much was written and how much was lost at which edge, plus a clear complaint when ink exceeds the reported overhang. Setting CORVALIN_GLYPH_TRACE should turn it on. Pixels and metrics must stay the same, and default runs must stay quiet.

PutPixel is where ink disappears today. It tests x and y against the image bounds in one condition and returns when any part of it fails. That is the right drawing behaviour, since the GlyphCanvas interface promises that pixels outside the image are clipped. But the function returns nothing and counts nothing, so a caller cannot distinguish a fully drawn glyph from one that lost half its shape.

This matters because the canvas exists for layout and raster tests. When an expected pixel is missing, there are several possible causes: the word's image was too narrow, the position was wrong, the unit was blank, or the shape simply has no lit cell there. All of them look the same in the output image, and the only way to separate them is to step through the loops by hand.

There is a second silent failure next to it. The comment at the top of the file says that InkOverhang recomputes the box, shear and bold stroke of DrawGlyph, so the two must change together. The interface says a word's image is made wide enough for that ink. If somebody changes one computation and forgets the other, the visible result is ink clipped at the right edge, which is exactly what PutPixel hides.

I therefore want to measure the ink at the point where it is produced. A small InkTally travels by reference from the public drawing functions through DrawGlyph and DrawLines to PutPixel. It holds the number of pixels written, the number clipped at each of the four edges, and the right edge of the shape relative to the left of the cell. PutPixel keeps its existing bounds condition, and inside that branch it only decides which counter to increase before it returns.

I considered working out the clipping beforehand from x, the advance and InkOverhang, and warning when the sum exceeds the image width. That would reuse the very arithmetic I want to check, so an error in it would go unnoticed. It would also overstate the loss, because not every column of the box is lit. Counting real writes avoids both problems.

The shape's right edge has to be recorded before clipping, otherwise a narrow image would make an excessive shape look harmless. It also has to leave out underline and strike-out. Those lines run along the bold advance, while an upright shape normally ends before it, so including them would produce false complaints whenever InkOverhang is negative. For that reason DrawGlyph gets a local putShape lambda that updates shapeRight and then calls PutPixel, while DrawLines calls PutPixel directly. Both shape loops, the quote block and the grid, go through putShape.

Take an underlined regular space at cell height 32, drawn at (6, 0) into an image 10 pixels wide and 40 high. Its advance is a quarter of the cell, so 8, and the underline covers columns 6 to 13 on row 28. At present, columns 6 to 9 are painted and columns 10 to 13 are dropped without a trace. With the variable set, the same call paints the same 4 pixels and also reports 4 pixels written, 4 clipped at the right, an advance of 8 and a shape right of 0, because a blank has no shape.

For the quote, suppose an advance of 20 and a boxHeight of 24, upright and regular, with an overhang of 8. Its right is 28 and the block covers dx 10 to 27 on 8 rows. Drawn at x = 0 in an image 20 pixels wide and tall enough, it paints 80 pixels and loses 64, again silently today. The new account names those 64 pixels as clipped at the right and gives a shape right of 28. Advance plus InkOverhang is also 28, so there is no complaint: the image was too narrow and the metric was correct.

The comparison belongs in DrawUnit, because that is where the font and cell height are the ones InkOverhang answers for. It complains only when shapeRight is greater than the reported right edge. A smaller value is normal, since the last grid column may be unlit. DrawCentredText draws at its own cellHeightPx, for which InkOverhang gives no answer, so there I report the units and the background box without that comparison.

The output has to be opt-in. Clipping is permitted behaviour, and a fuzzing run that wrote to stderr for every glyph would be unusable. I read CORVALIN_GLYPH_TRACE once, in a function-local static, and treat unset, empty and "0" as off. The initialisation is thread-safe, and later draws only test a bool. The consequence is that changing the variable after the first draw has no effect, which is acceptable for a debugging switch. A compile-time macro would avoid the environment, but it would need a rebuild just when someone is in the middle of an investigation. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

A few details of the counts need care. A pixel off a corner is outside two edges, and I count it once, for the left or right edge, so that the counters add up to the number of attempted writes. Bold repeats each pixel one column to the right, so written counts writes and not distinct pixels, and the comment on the field should say so. The cell height may be very large under fuzzing, so the counters are long long, because an int could overflow there.

DrawCentredText also uses PutPixel for its background rectangle. I give that rectangle its own tally and print one summary for it, with the number of units and the box. This shows immediately when a centred text is wider than its image. The glyph accounts then follow in drawing order. Each report is a single std::fprintf call, so accounts from different threads are unlikely to be mixed within one line.

Nothing visible to callers changes by default. The signatures that change are all in the anonymous namespace, and the public members keep theirs. The column passed by putShape is the same sum of dx, shear and s that the loops already add to x, and the colour bytes are stored as before. The existing expectations on Advance and AdvanceAt are unaffected, because this work does not touch the metrics. The counting itself costs an increment per pixel even when tracing is off, which I accept for a canvas meant for tests.

A test should pin down two things. Without the variable, drawing into an image that is too narrow should write nothing to stderr. With the variable set before the process starts, the underlined space above should report 4 written and 4 clipped at the right, and the image bytes should equal those of the quiet run. It would also be worth drawing a range of units in bold and italic with tracing on and checking that the overhang complaint does not appear. I expect that to hold, because the two computations are meant to agree.

@@ -4,10 +4,18 @@
  * the 5 x 7 grid. AdvanceAt gives metrics at any cell height. DrawGlyph paints the underline and
  * strike-out lines, then the shape. InkOverhang recomputes DrawGlyph's box, shear and bold stroke,
  * so the two must change together.
+ *
+ * Set the environment variable CORVALIN_GLYPH_TRACE to anything but 0 to get a line on stderr for
+ * each drawn unit, with the pixels lost at each image edge, and a complaint when a shape reaches
+ * further right than InkOverhang reports.
  */
 #include "raster/BitmapGlyphCanvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace corvalin {
 
@@ -42,9 +50,59 @@
     return (bottom - 1 - top) / 4;
 }
 
-void PutPixel(PixelImage& image, int x, int y, uint32_t colour) {
+// What became of the pixels of one drawing step, for the glyph trace. The counts are of writes, so
+// a pixel that bold paints twice counts twice. They are wide because the cell height has no limit.
+struct InkTally {
+    long long written = 0;
+    long long clippedLeft = 0;
+    long long clippedRight = 0;
+    long long clippedTop = 0;
+    long long clippedBottom = 0;
+    // One past the shape's last column, from the left of the cell and before clipping. Underline
+    // and strike-out are left out, as InkOverhang leaves them out.
+    int shapeRight = 0;
+};
+
+// Read once, so changing the variable after the first draw has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVALIN_GLYPH_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+std::string PixelCounts(const InkTally& tally) {
+    return "pixels written " + std::to_string(tally.written) + ", clipped " +
+           std::to_string(tally.clippedLeft) + " left, " + std::to_string(tally.clippedRight) + " right, " +
+           std::to_string(tally.clippedTop) + " top, " + std::to_string(tally.clippedBottom) + " bottom";
+}
+
+void TraceGlyph(const PixelImage& image, int x, int y, char16_t unit, int cellHeight, const FontSpec& font,
+                const InkTally& tally) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "glyph trace: U+%04X at (%d, %d) in %d x %d image, cell %d%s%s%s%s: %s; "
+                 "advance %d, shape right %d\n",
+                 unsigned(unit), x, y, image.width, image.height, cellHeight, font.bold ? " bold" : "",
+                 font.italic ? " italic" : "", font.underline ? " underline" : "",
+                 font.strikeOut ? " strike-out" : "", PixelCounts(tally).c_str(),
+                 BitmapGlyphCanvas::AdvanceAt(unit, cellHeight, font.bold), tally.shapeRight);
+}
+
+void PutPixel(PixelImage& image, int x, int y, uint32_t colour, InkTally& tally) {
     // Clipping here lets glyphs and sheared ink run off any image edge.
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        // A pixel off a corner counts once, for the left or right edge.
+        if (x < 0) ++tally.clippedLeft;
+        else if (x >= image.width) ++tally.clippedRight;
+        else if (y < 0) ++tally.clippedTop;
+        else ++tally.clippedBottom;
+        return;
+    }
+    ++tally.written;
     uint8_t* p = image.Row(y) + 3 * x;
     // Bits 16–23 go to the first byte, then bits 8–15, then bits 0–7.
     p[0] = uint8_t(colour >> 16);
@@ -53,19 +111,19 @@
 }
 
 void DrawLines(PixelImage& image, int x, int y, char16_t unit, int cellHeight, const FontSpec& font,
-               uint32_t colour) {
+               uint32_t colour, InkTally& tally) {
     // Lines span the bold advance, so a bold run stays underlined without gaps.
     const int advance = BitmapGlyphCanvas::AdvanceAt(unit, cellHeight, font.bold);
     for (int dx = 0; dx < advance; ++dx) {
-        if (font.underline) PutPixel(image, x + dx, y + cellHeight * 7 / 8, colour);
-        if (font.strikeOut) PutPixel(image, x + dx, y + cellHeight / 2, colour);
+        if (font.underline) PutPixel(image, x + dx, y + cellHeight * 7 / 8, colour, tally);
+        if (font.strikeOut) PutPixel(image, x + dx, y + cellHeight / 2, colour, tally);
     }
 }
 
 void DrawGlyph(PixelImage& image, int x, int y, char16_t unit, int cellHeight, const FontSpec& font,
-               uint32_t colour) {
+               uint32_t colour, InkTally& tally) {
     if (cellHeight < 1) return;
-    DrawLines(image, x, y, unit, cellHeight, font, colour);
+    DrawLines(image, x, y, unit, cellHeight, font, colour, tally);
     if (IsBlank(unit)) return;
     const bool bold = font.bold, italic = font.italic;
     const uint64_t bits = Mix(unit);
@@ -79,6 +137,11 @@
     const int stemWidth = std::max(1, boxWidth / kGridColumns);
     // Bold repeats each pixel one column to the right, which is why InkOverhang adds 1 for bold.
     const int stroke = bold ? 2 : 1;
+    // Shape pixels go through here, so that the tally knows how far right the shape reaches.
+    const auto putShape = [&](int column, int row) {
+        tally.shapeRight = std::max(tally.shapeRight, column + 1);
+        PutPixel(image, x + column, row, colour, tally);
+    };
 
     // The quote skips the grid and draws a block over the top third of the box, from half its
     // advance to past it.
@@ -88,7 +151,7 @@
         for (int py = top; py < top + std::max(1, boxHeight / 3); ++py) {
             const int shear = italic ? (bottom - 1 - py) / 4 : 0;
             for (int dx = advance / 2; dx < right; ++dx)
-                for (int s = 0; s < stroke; ++s) PutPixel(image, x + dx + shear + s, py, colour);
+                for (int s = 0; s < stroke; ++s) putShape(dx + shear + s, py);
         }
         return;
     }
@@ -103,7 +166,7 @@
             // always lit.
             const bool on = dx < stemWidth || ((bits >> (gridRow * kGridColumns + gridColumn)) & 1);
             if (!on) continue;
-            for (int s = 0; s < stroke; ++s) PutPixel(image, x + dx + shear + s, py, colour);
+            for (int s = 0; s < stroke; ++s) putShape(dx + shear + s, py);
         }
     }
 }
@@ -158,7 +221,16 @@
 }
 
 void BitmapGlyphCanvas::DrawUnit(PixelImage& image, int x, int y, char16_t unit) {
-    DrawGlyph(image, x, y, unit, font_.cellHeightPx, font_, kWhite);
+    InkTally tally;
+    DrawGlyph(image, x, y, unit, font_.cellHeightPx, font_, kWhite, tally);
+    if (!TraceEnabled()) return;
+    TraceGlyph(image, x, y, unit, font_.cellHeightPx, font_, tally);
+    // Less is normal, as the last grid column may be unlit; more means that InkOverhang and
+    // DrawGlyph no longer agree, and that images sized by InkOverhang lose ink.
+    const int reportedRight = Advance(unit) + InkOverhang(unit);
+    if (tally.shapeRight > reportedRight)
+        std::fprintf(stderr, "glyph trace: U+%04X shape right %d exceeds the %d that InkOverhang reports\n",
+                     unsigned(unit), tally.shapeRight, reportedRight);
 }
 
 void BitmapGlyphCanvas::DrawCentredText(PixelImage& image, int centreX, int centreY, std::u16string_view text,
@@ -170,11 +242,17 @@
     for (char16_t unit : text) width += AdvanceAt(unit, height, font_.bold);
     const int left = centreX - width / 2;
     const int top = centreY - height / 2;
+    InkTally boxTally;
     for (int py = top; py < top + height; ++py)
-        for (int px = left; px < left + width; ++px) PutPixel(image, px, py, background);
+        for (int px = left; px < left + width; ++px) PutPixel(image, px, py, background, boxTally);
+    if (TraceEnabled())
+        std::fprintf(stderr, "glyph trace: centred text of %zu units, %d x %d background at (%d, %d): %s\n",
+                     text.size(), width, height, left, top, PixelCounts(boxTally).c_str());
     int x = left;
     for (char16_t unit : text) {
-        DrawGlyph(image, x, top, unit, height, font_, colour);
+        InkTally tally;
+        DrawGlyph(image, x, top, unit, height, font_, colour, tally);
+        TraceGlyph(image, x, top, unit, height, font_, tally);
         x += AdvanceAt(unit, height, font_.bold);
     }
 }
